On a machine with several Bluetooth adapters, the radio takes the first one by name even when its roles say it cannot act as a central. The program is then told Bluetooth is unsupported, although another adapter would work. When no adapter is asked for by name, one that can be a central should be preferred. If the adapter in use cannot be a central and another one can, because it was plugged in or its roles changed, the radio should move to that one and report the new state. An adapter asked for by name stays the only choice.

The choice of adapter and the verdict on it do not agree today. `chooseAdapter` looks at names only: without a `wantedAdapter_` it keeps the lowest name in natural order. `computeState` then looks at that adapter's `roles` and answers `Unsupported` when they hold neither "central" nor "central-peripheral". So the mirror can settle on an adapter that it declares useless itself, while a usable one sits in the same `adapters_` map.

Take `hci0` with the roles {"peripheral"} and `hci1` with {"central", "peripheral"}, both powered. The present loop takes `hci0` because `best` is empty. It then keeps it, because `naturalLess("hci1", "hci0")` is false. `computeState` finds no central role on `hci0` and returns `Unsupported`. With the roles taken into account, `hci1` beats `hci0` although its name comes later, and the state is `PoweredOn`.

The same gap exists when adapters come and go. `addInterfaces` chooses again only when `adapter_` is empty. If `hci0` is alone at the start, it is taken and the state is `Unsupported`. When `hci1` is plugged in later, the condition `live && adapter_.empty()` is false, so nothing happens and the program stays without Bluetooth. This is the more likely case in practice, since a USB adapter is often added precisely because the built-in one is not good enough.

The role test therefore has to be shared. I move it out of `computeState` into a local `canBeCentral`, which accepts the same two role names and treats an adapter without `roles` as able, as `computeState` does now. A second local function, `preferred`, compares two adapters: one that can be a central wins over one that cannot, and otherwise the natural name order decides. With one definition of the role test, the choice and the reported state cannot drift apart.

I considered filtering out the adapters without the central role altogether. That would leave `adapter_` empty on a machine that has only such an adapter, and `computeState` would then go through its branch for a missing adapter, which can answer `Resetting` when `awaitingReturn_` is set. Ranking keeps the present result: if no adapter can be a central, the lowest name is still chosen and the state is still `Unsupported`.

I also leave power out of the ranking. An adapter that is switched off can be switched on, and the program learns that from `PoweredOff`. Preferring a powered adapter would move programs to other hardware whenever a user toggles a switch, which is a different policy from the one wanted here. A missing role is different, because `computeState` answers `Unsupported` for it whatever the power is.

An adapter asked for by name is a decision of the program or its user, so it is not ranked. The loop still takes only the adapter whose last path element equals `wantedAdapter_`. If that adapter cannot be a central, the state remains `Unsupported`, and if it is absent, no other adapter replaces it.

Since the choice can now be made while an adapter is in use, `chooseAdapter` has to be stable. It returns at once when the adapter in use can be a central, so a new `hci0` never takes the place of a working `hci1`. When the adapter in use cannot be a central, it is left only for one that can. Without that second condition, a peripheral-only `hci0` arriving beside a peripheral-only `hci1` would cause a switch that gains nothing.

Leaving an adapter that is still present needs some cleanup, because `byAddress_` is rebuilt for the new one and addresses known through the old one may no longer resolve. Usually there is nothing to clean up: connecting checks that `computeState` gives `PoweredOn`, and discovery is told the same condition, so an adapter without the role gets no new links or scans. Links can exist, however, if the role disappears while the adapter is in use. I therefore call `loseAllLinks` with an error that says the adapter was changed, advance `generation_` so that late answers count as stale, and reset `discovery_`. The handling of a removed adapter probably needs the same steps, and it presumably clears `adapter_` before choosing again, so the cleanup would not run twice; that order still has to be checked.

There are two live triggers. `addInterfaces` now lets `chooseAdapter` decide on every live adapter, and it refreshes the state and the discovery only if `adapter_` differs afterwards. `onPropertiesChanged` does the same after its existing work on the changed adapter, which covers another adapter gaining the role as well as the adapter in use losing it. In the second case the program first hears `Unsupported` from the existing refresh and then the state of the new adapter. I keep that order because the first refresh also updates discovery while `adapter_` still names the old adapter.

One detail in `addInterfaces` changes shape without changing the outcome. Today an unwanted adapter that arrives while `adapter_` is empty still triggers `refreshState` and `updateDiscovery`. With the new comparison these calls are skipped, because `adapter_` stays empty. `computeState` looks up the adapter in use, so its answer would be the same anyway. The comment on the constructor in `Core.h` says that without a name the first adapter is used; it becomes slightly imprecise and deserves a follow-up there.

The scripted bus is enough for tests. One test should list the two adapters from the example and expect `PoweredOn` through `hci1`. Another should start with the peripheral-only `hci0`, expect `Unsupported`, add `hci1` live and expect `PoweredOn`. The stable cases matter as much: a lower-named central adapter that arrives must not displace a working one, and a peripheral-only adapter on its own must still give `Unsupported`. A last test should name `hci0` explicitly and check that `hci1` is not used in its place.

@@ -1,5 +1,6 @@
 // The mirror of bluetoothd: whether it is on the bus, its adapters, devices and attributes as its signals and
-// listings describe them, the adapter in use, and the state all of that gives the centrals.
+// listings describe them, the adapter in use (the one asked for, else one that can be a central where there is one),
+// and the state all of that gives the centrals.
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,26 @@
             return "powered on";
     }
     return "?";
+}
+
+// Whether the adapter can be a central; one whose roles are not known is taken to be able.
+bool canBeCentral(const AdapterObject& adapter) {
+    if (!adapter.roles) {
+        return true;
+    }
+    return std::any_of(adapter.roles->begin(), adapter.roles->end(), [](const std::string& role) {
+        return role == "central" || role == "central-peripheral";
+    });
+}
+
+// Whether `a` is the better choice than `b` when no adapter is asked for by name: one that can be a central comes
+// first, then the lower name.
+bool preferred(const AdapterObject& a, const AdapterObject& b) {
+    const bool central = canBeCentral(a);
+    if (central != canBeCentral(b)) {
+        return central;
+    }
+    return naturalLess(lastElement(a.path), lastElement(b.path));
 }
 
 }  // namespace
@@ -191,10 +212,13 @@
             auto& adapter = adapters_[path];
             adapter.path = path;
             applyAdapter(adapter, props);
-            if (live && adapter_.empty()) {
+            if (live) {
+                const std::string before = adapter_;
                 chooseAdapter();
-                refreshState();
-                updateDiscovery();
+                if (adapter_ != before) {
+                    refreshState();
+                    updateDiscovery();
+                }
             }
         } else if (interface == kDeviceInterface) {
             auto& device = devices_[path];
@@ -395,23 +419,37 @@
     forgetMtu(address);
 }
 
+// The adapter asked for by name, else the preferred one. An adapter in use is left only when it cannot be a central
+// and the one chosen can: links are not given up for a lower name.
 void Core::chooseAdapter() {
-    std::string best;
+    const auto inUse = adapters_.find(adapter_);
+    if (inUse != adapters_.end() && canBeCentral(inUse->second)) {
+        return;
+    }
+    const AdapterObject* best = nullptr;
     for (const auto& [path, adapter] : adapters_) {
-        const std::string name = lastElement(path);
         if (!wantedAdapter_.empty()) {
-            if (name == wantedAdapter_) {
-                best = path;
-            }
-        } else if (best.empty() || naturalLess(name, lastElement(best))) {
-            best = path;
-        }
-    }
-    if (best == adapter_) {
-        return;
-    }
-    trace_("adapter in use: {}", best.empty() ? "none" : best);
-    adapter_ = best;
+            if (lastElement(path) == wantedAdapter_) {
+                best = &adapter;
+            }
+        } else if (!best || preferred(adapter, *best)) {
+            best = &adapter;
+        }
+    }
+    const std::string chosen = best ? best->path : std::string();
+    if (chosen == adapter_) {
+        return;
+    }
+    if (inUse != adapters_.end()) {
+        if (!best || !canBeCentral(*best)) {
+            return;  // no better than the one in use
+        }
+        loseAllLinks(lostError("The Bluetooth adapter in use was changed."));
+        ++generation_;
+        discovery_.reset();
+    }
+    trace_("adapter in use: {}", chosen.empty() ? "none" : chosen);
+    adapter_ = chosen;
     byAddress_.clear();
     for (const auto& [path, device] : devices_) {
         if (device.adapter == adapter_ && !device.address.empty()) {
@@ -496,6 +534,13 @@
             refreshState();
             updateDiscovery();
         }
+        // Its roles may be among the changes: another adapter may be the one to use now.
+        const std::string before = adapter_;
+        chooseAdapter();
+        if (adapter_ != before) {
+            refreshState();
+            updateDiscovery();
+        }
     }
 }
 
@@ -527,12 +572,8 @@
     if (adapter_.empty() || it == adapters_.end()) {
         return awaitingReturn_ ? CBManagerState::Resetting : CBManagerState::Unsupported;
     }
-    if (const auto& roles = it->second.roles) {
-        const bool central = std::find(roles->begin(), roles->end(), "central") != roles->end() ||
-                             std::find(roles->begin(), roles->end(), "central-peripheral") != roles->end();
-        if (!central) {
-            return CBManagerState::Unsupported;
-        }
+    if (!canBeCentral(it->second)) {
+        return CBManagerState::Unsupported;
     }
     return it->second.powered ? CBManagerState::PoweredOn : CBManagerState::PoweredOff;
 }
